The tests of the time-zone history format check mostly hand-picked values, although the format defines whole ranges. The offset round trip stops at 16 hours, while offsets up to 99:59 can be written. The two forms of the minutes code are compared only at a few points, and the chain-end test never varies the month, day or hour. A wrong bound could therefore slip through and misread a zone table. Please extend the tests to the full range of offsets, zone codes, record bytes, link targets and chain-end moments, keeping the existing expectations.

The format is small enough to test almost completely. A record is eight bytes, each with its own range, and an offset is a pair of codes under 100 hours. Where the existing tests take samples, they leave the limits between the samples to chance. I want the tests to state the ranges themselves, so that a bound that is off by one fails wherever it lies.

The clearest gap is the round trip. The loop runs from -16 * 60 to 16 * 60, and its comment counts 1921 values. EncodeZoneMinutes is documented to refuse only offsets of 100 hours or more, so the loop leaves out most of what it accepts. At m = 960 the present loop ends, having seen the codes 84 and 0. An offset of 961 minutes is never reached there.

I extend the loop to 99 * 60 + 59 minutes on either side, which is 5999 each way and 11999 values with zero. At m = 5999 the codes are 1 and 59, and at m = -5999 they are 199 and 59. Both must decode back to the same number. The work per value is tiny, so I see no reason to step through the range or pick random offsets, either of which would bring back the sampling.

The same loop is the right place to connect the encoder with the record check. The header describes the zone codes that CheckDSTRecord refuses as codes that EncodeZoneMinutes never writes. If the two ever disagreed, the generator could write a table that the reader rejects. For each offset I therefore put the two codes into an otherwise valid record and expect an empty problem text. This is an ASSERT, like the decode comparison before it, because one fault there would otherwise be reported thousands of times.

The loop also says that west offsets never use a minutes code above 59, and it checks this only for m < 0. The documented rule is stricter: only an offset east of Greenwich under one hour takes the high code, and it takes hours code 100 with 256 - m. I split the condition that way. For m from 1 to 59 the exact pair is expected, so m = 20 must give 100 and 236. Every other value, zero and the west offsets included, must keep its minutes code at 59 or below, so the old check survives inside the new one.

The round trip cannot cover everything the decoder reads, because the encoder writes just one form of each offset. Existing tables may hold a minutes code that counts down from 256 at any hours code, and the encoder does not produce that form for offsets of an hour or more. The decoder needs its own sweep over both forms, which I put in a separate test.

That test takes hours codes 1 to 199 and minutes 1 to 59 and works out the expected size of the offset from the documented rule. Below 100 both forms are east, and above 100 both are west. At exactly 100 they differ: the plain code is west and the code counting down is east. For example, 100 with 20 must read -20, while 100 with 236 must read 20. I start at one minute because 256 - 0 does not fit in a byte, so zero has no second form.

I could have compared the two forms only with each other, but then a fault common to both would go unseen. Computing the size in the test avoids that. I also add a few rows to the decoding table, because named rows are easier to read than a loop and they run through DecodeZoneHours as well. They cover the counting form on the east side, one minute either way, the 59-minute limit of the extension and 99:59 in both directions.

The encoder's largest offset is pinned by name only on the east side, as codes 1 and 59, although the comment there says that 100 hours throws either way. I add the west counterpart, codes 199 and 59. The round trip alone would not fix these exact codes. An explicit expectation also documents that the hours code stops at 199 rather than at the top of the byte.

For CheckDSTRecord I keep the table and its texts and add a sweep after it. Each byte of the good record takes all 256 values in turn while the other seven stay valid. A pointer to member names the byte, so one loop serves all eight fields, and the expected text is the label followed by the value. With hours code 199 the result must be empty, and with 200 it must be "zone hours code 200".

Two fields need care in that sweep. Day 0 is not an error, since it turns the record into a link, which this function leaves to its reader, so the accepted days run from 0 to 31. The zone minutes code has two accepted ranges, 0 to 59 and 197 to 255, so each field also carries the start of a second range. The others set it to 256, which no byte reaches. The year accepts everything, and its row pins that down.

The last test has gaps of the same kind. Its link target, 0x1234, shows the byte order but not the extremes, so I add 0x00FF, 0xFF00 and 0xFFFF, which would expose a narrowed or sign-extended byte. A record with the same first two bytes but day 1 must not count as a link. For the chain end, the present negative cases change only the minute and the first byte. An IsChainEnd that ignored the month would accept 255, 11, 31, 23, 59 and still pass them.

I therefore add one negative case each for the month, the day and the hour. I also add a positive case with other zone codes and type 4, because the closing record is documented to repeat its chain's last codes, whatever they are. All the new expectations follow from the documented format, and nothing outside the tests has to change. The function bodies should still be checked against the header's wording, but I expect them to agree with it.

@@ -30,6 +30,12 @@
       {"east under one hour (the extension)", 100, 236, 20},
       {"far east: local mean time of Alaska before 1867", 85, 2, 902},
       {"far west", 112, 0, -720},
+      {"east with minutes counting down from 256", 95, 226, 330},
+      {"one minute west, the smallest", 100, 1, -1},
+      {"one minute east, the smallest", 100, 255, 1},
+      {"59 minutes east, the most the extension holds", 100, 197, 59},
+      {"99:59 east, the largest", 1, 59, 5999},
+      {"99:59 west, the largest", 199, 59, -5999},
   };
   // Each case checks both decoders against one value: minutes east for the integer form, and the
   // same value divided by 60 for hours, so 330 gives 5.5.
@@ -45,14 +51,19 @@
 }
 
 TEST(ZoneHistoryFormat, EncodingRoundTripsEveryMinuteAndKeepsWestUnderTheExtension) {
-  // Every minute within 16 hours either side, 1921 values, must decode back to itself. ASSERT
+  // Every minute up to 99:59 either side, 11999 values, must decode back to itself. ASSERT
   // stops at the first failure instead of reporting the same fault many times.
-  for (int m = -16 * 60; m <= 16 * 60; ++m) {
+  constexpr int kLargest = 99 * 60 + 59;
+  for (int m = -kLargest; m <= kLargest; ++m) {
     const TZoneCodes c = EncodeZoneMinutes(m);
     ASSERT_EQ(DecodeZoneMinutes(c.Hours, c.Minutes), m) << m;
-    // West offsets never use a minutes code above 59, so the extension changes nothing
-    // that the table's first form could have meant.
-    if (m < 0) {
+    // The record check lets through whatever the encoder writes.
+    ASSERT_EQ(CheckDSTRecord({120, 3, 10, 2, 0, c.Hours, c.Minutes, 0}), "") << m;
+    // Only east offsets under one hour take a minutes code above 59, so the extension changes
+    // nothing that the table's first form could have meant.
+    if (m > 0 && m < 60) {
+      EXPECT_EQ(c, (TZoneCodes{100, static_cast<uint8_t>(256 - m)})) << m;
+    } else {
       EXPECT_LE(c.Minutes, 59) << m;
     }
   }
@@ -62,8 +73,26 @@
   // The largest encodable offset, 99 hours 59 minutes east, takes hours code 100 − 99 = 1. An
   // offset of 100 hours either way throws RangeError.
   EXPECT_EQ(EncodeZoneMinutes(99 * 60 + 59), (TZoneCodes{1, 59}));
+  // The same offset west takes hours code 100 + 99 = 199.
+  EXPECT_EQ(EncodeZoneMinutes(-(99 * 60 + 59)), (TZoneCodes{199, 59}));
   EXPECT_THROW(EncodeZoneMinutes(100 * 60), RangeError);
   EXPECT_THROW(EncodeZoneMinutes(-100 * 60), RangeError);
+}
+
+TEST(ZoneHistoryFormat, BothMinutesFormsAgreeExceptAtHoursCode100) {
+  // 1 to 59 minutes can be written plain or counting down from 256. Both forms give the same
+  // offset at every hours code but 100, where the plain form is west and the other one east.
+  for (int hours = 1; hours <= 199; ++hours) {
+    for (int minutes = 1; minutes <= 59; ++minutes) {
+      const uint8_t h = static_cast<uint8_t>(hours);
+      const int size = (hours < 100 ? 100 - hours : hours - 100) * 60 + minutes;
+      ASSERT_EQ(DecodeZoneMinutes(h, static_cast<uint8_t>(minutes)), hours < 100 ? size : -size)
+          << hours << "/" << minutes;
+      ASSERT_EQ(DecodeZoneMinutes(h, static_cast<uint8_t>(256 - minutes)),
+                hours <= 100 ? size : -size)
+          << hours << "/" << 256 - minutes;
+    }
+  }
 }
 
 TEST(ZoneHistoryFormat, ChecksRecordsReadFromAFile) {
@@ -104,6 +133,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckDSTRecord(c.record), c.problem);
   }
+  // Each byte of the good record in turn takes all 256 values. A value passes from first to last
+  // and from secondFirst up; 256 there means no second range. Day 0 passes as a link.
+  struct TField {
+    uint8_t TDSTRecord::*byte;
+    const char* label;
+    int first;
+    int last;
+    int secondFirst;
+  } const fields[] = {
+      {&TDSTRecord::Year, "year", 0, 255, 256},
+      {&TDSTRecord::Month, "month", 1, 12, 256},
+      {&TDSTRecord::Day, "day", 0, 31, 256},
+      {&TDSTRecord::Hour, "hour", 0, 23, 256},
+      {&TDSTRecord::Minute, "minute", 0, 59, 256},
+      {&TDSTRecord::ZoneHoursCode, "zone hours code", 1, 199, 256},
+      {&TDSTRecord::ZoneMinutesCode, "zone minutes code", 0, 59, 197},
+      {&TDSTRecord::DSTType, "daylight-saving type", 0, 4, 256},
+  };
+  for (const TField& f : fields) {
+    for (int value = 0; value <= 255; ++value) {
+      TDSTRecord record = good;
+      record.*f.byte = static_cast<uint8_t>(value);
+      const bool passes = (value >= f.first && value <= f.last) || value >= f.secondFirst;
+      const std::string text = std::string(f.label) + " " + std::to_string(value);
+      EXPECT_EQ(CheckDSTRecord(record), passes ? std::string() : text) << text;
+    }
+  }
 }
 
 TEST(ZoneHistoryFormat, LinksAndTheChainEnd) {
@@ -111,11 +167,22 @@
   const TDSTRecord link{0x34, 0x12, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(IsLinkRecord(link));
   EXPECT_EQ(LinkTarget(link), 0x1234);
+  // Both bytes count in full, and a day other than 0 makes the same bytes an ordinary record.
+  EXPECT_EQ(LinkTarget({0xFF, 0, 0, 0, 0, 0, 0, 0}), 0x00FF);
+  EXPECT_EQ(LinkTarget({0, 0xFF, 0, 0, 0, 0, 0, 0}), 0xFF00);
+  EXPECT_EQ(LinkTarget({0xFF, 0xFF, 0, 0, 0, 0, 0, 0}), 0xFFFF);
+  EXPECT_FALSE(IsLinkRecord({0x34, 0x12, 1, 0, 0, 0, 0, 0}));
   // The chain end is first byte 255 with month 12, day 31, 23:59. One minute earlier, or first
   // byte 254, is an ordinary record.
   EXPECT_TRUE(IsChainEnd({255, 12, 31, 23, 59, 105, 0, 0}));
   EXPECT_FALSE(IsChainEnd({255, 12, 31, 23, 58, 105, 0, 0}));
   EXPECT_FALSE(IsChainEnd({254, 12, 31, 23, 59, 105, 0, 0}));
+  // So is a record with a lower month, day or hour.
+  EXPECT_FALSE(IsChainEnd({255, 11, 31, 23, 59, 105, 0, 0}));
+  EXPECT_FALSE(IsChainEnd({255, 12, 30, 23, 59, 105, 0, 0}));
+  EXPECT_FALSE(IsChainEnd({255, 12, 31, 22, 59, 105, 0, 0}));
+  // The zone codes and the type do not matter: the end repeats the last ones of its chain.
+  EXPECT_TRUE(IsChainEnd({255, 12, 31, 23, 59, 95, 30, 4}));
   EXPECT_EQ(kZoneTableLastYear, 2105);
 }
 
